The download dialog tests do not exercise "Stop all". A dialog that left some cameras downloading after that button would go unnoticed. Cover it, including a download that an earlier, closed dialog started, and check that the downloads count as cancelled.

The summary at the top lists what these tests hold the dialog to: downloads outlive it, a failure shows as one, channels are named by their recorder, and so on. "Stop all" is not in that list. The dialog has `OnBtnStopAll` next to `OnBtnStop`, but the two have different jobs, so a check of the single stop says nothing about the other. If "Stop all" ended only the chosen row's download, or only those started from the current dialog, these tests would still pass.

The case most likely to go wrong is a download that the current dialog did not start. The manager owns the downloads and the dialog keeps none of its own, so I start camera 101 from one dialog, let that dialog go, and start camera 102 from a second one. The second dialog then has 102 as its chosen row when `OnBtnStopAll` runs. An implementation that stops only the chosen row leaves 101 running, `HasDownloading()` returns true and the test fails. With a correct one, `HasDownloading()` is false.

An empty task map is not enough on its own, because a download also leaves it by completing or by failing. `GetFailure` does not separate the cases fully either, since it is empty for both a finished and a cancelled download. `GetRun` keeps the last state of each camera, so I check that both 101 and 102 end in `DownloadRun::State::CANCELLED`, which is the state the manager documents for a stop by the user. The null check before it is fatal, so that a missing run is reported instead of dereferenced.

I do not assert any message text or the progress cells after "Stop all". The dialog probably asks for confirmation first, but its wording is a separate matter, and what counts here is the state in the manager. No frames are needed, because a started download is already running before its first data arrives. The summary comment gets the new behaviour too, since it serves as the index of what is covered.

@@ -1,7 +1,7 @@
 // The download dialog against the real download manager (its camera side a stand-in) and a
-// device manager of chosen records: downloads outlive the dialog, a failure shows as one, the
-// rows name a recorder's channels by their recorder, a stale card status does not refuse a
-// download, and a date typed whole over a field gives that date.
+// device manager of chosen records: downloads outlive the dialog, "Stop all" ends them all, a
+// failure shows as one, the rows name a recorder's channels by their recorder, a stale card
+// status does not refuse a download, and a date typed whole over a field gives that date.
 #include "core/language.h"
 #include "core/stringids.h"
 #include "download/download_test_support.h"
@@ -143,6 +143,25 @@
     EXPECT_TRUE(downloads.IsDownloading(102));
     // The stopped one stays where its data stopped.
     EXPECT_EQ(dlg.GetCellText(101, CDlgDownloadRecord::COL_PERCENT), QStringLiteral("Progress: 49%"));
+}
+
+// "Stop all" ends the downloads of all cameras, whichever row is chosen and also those an
+// earlier dialog started; they end as cancelled, not as completed or failed.
+TEST_F(DownloadDialogTest, StopAllCancelsTheDownloadsOfEarlierDialogsToo)
+{
+    {
+        CDlgDownloadRecord dlg(nullptr, &devices);
+        Start(dlg, 101, T0, T0 + 100);
+    }
+    CDlgDownloadRecord dlg(nullptr, &devices);
+    Start(dlg, 102, T0, T0 + 100);
+    dlg.OnBtnStopAll();
+    EXPECT_FALSE(downloads.HasDownloading());
+    for (const DWORD dwID : {DWORD{101}, DWORD{102}}) {
+        const DownloadRun* pRun = downloads.GetRun(dwID);
+        ASSERT_NE(pRun, nullptr) << dwID;
+        EXPECT_TRUE(pRun->enState == DownloadRun::State::CANCELLED) << dwID;
+    }
 }
 
 // A download that a full disk or an unwritable folder stops is shown as failed, with the
